When a record write touches several indexes and one of them fails while its update is being ended, the remaining indexes are abandoned. They can stay locked and marked as damaged, or miss the key change for a record already on the file, and the error that stopped a write can be replaced by one from the clean-up. Ending one index must not depend on another: each index of the write should get its turn and release its lock. A write stopped before the record is written should report what stopped it, and otherwise the first index failure should be raised.

The weakness is in how the updates of several indexes are ended. `release` walks `updating_` and calls `endUpdate(finish)` on each order with nothing around the call. If one call throws, the loop stops there, the later orders never get their `endUpdate`, and `updating_.clear()` is skipped as well.

I have to be sure that `endUpdate` can throw at all. With `finish` true it clears the mark of a change that was begun, which on a file means writing the index header, so an I/O failure there is probable. The loop in `written` already assumes it: `endUpdate(true)` sits inside the `try`, and the handler answers a failure with `endUpdate(false)`. `release` has no such second step, so a mark that cannot be cleared is handled in one place and not in the other.

An example shows the effect before a write. Suppose `updating_` holds 0 and 1, and getting the third index ready fails with an error I call E2. The handler calls `release(true)`, and `endUpdate(true)` on order 0 fails with E0. Today E0 leaves `release`, so order 1 is never ended and keeps its lock and mark, although nothing was written to it. The `throw;` after the call is never reached either, so the caller sees E0 and not E2, which is the reason the write stopped.

A lock left behind this way matters beyond this process. The update lock of an index is what the other writers of the table queue for, and a mark on the file says that the index is damaged. One failed header write on order 0 can therefore block writers on order 1 and make a sound index look broken. That is a poor result for a path whose own comment says the indexes are as sound as before.

The loop in `written` has a narrower form of the same fault. When the change of an index fails, the handler stores the exception and calls `endUpdate(false)`, but that call is itself unprotected. If it throws, the exception leaves the loop, the remaining indexes do not get their `ix.replace`, and the record is already on the file. `before_` is then not replaced by `after_`, and `list_.keysChanged()` is not called. An index skipped like that is still begun, so its mark at least stays, but it could have been brought up to date.

I want one rule for ending an update, used by both functions: try to finish when finishing is wanted, give the update up when that fails or is not wanted, and remember only the first failure. A small `FirstFailure` class in the unnamed namespace carries the remembering. Its `attempt` runs a step, answers whether it went through, and stores the exception only if none is stored yet. `endIndexUpdate` expresses the rule with at most two attempts. The class declaration stays as it is, so nothing that includes it is affected.

The obvious smaller fix is a `try` around the call in `release` and another inside the handler in `written`. I decide against it because the handler in `written` would then contain a nested `try`, and the finish-then-give-up order would exist in two hand-written copies. A guard object per index, ending the update in its destructor, does not fit well either: an update begins in one callback of the observer and ends in another, and a destructor is a bad place to report a failure from.

With the new lines the first example ends differently. Order 0 fails to finish with E0 and is given up, so its mark stays and its lock is released if `endUpdate(false)` does what it promises. Order 1 is then finished normally. `release` raises E0 only after that, the handler in the preparing code swallows it, and `throw;` passes on E2. Swallowing E0 is acceptable because the mark left on order 0 keeps its trouble discoverable. The plain `throw;` is still correct, since the inner handler has ended by then and E2 is again the exception being handled.

For `written`, take `updating_` holding 0 and 1, with `ix.replace` failing on order 0 and `endUpdate(false)` failing after it. Today the second exception escapes and order 1 is not changed. Under the new lines `changed` is false for order 0, the give-up failure is noted as a later one and dropped, and order 1 gets its `replace` and a normal `endUpdate(true)`. The state is then moved to `before_`, `keysChanged` is called, and `failure.raise()` throws the failure of `replace`.

The order of work within the loop has to stay, because each lock is meant to go as soon as its index is changed. `endIndexUpdate` therefore runs inside the loop, straight after the change. The trailing `release(true)` goes away, since every order has been ended by then. It would even be wrong after a failed give-up, as it would try to clear the mark of an index whose change did not go through.

Both functions also take the list out of `updating_` with `std::exchange` before they start, which needs `<utility>`. The member is then empty however the ending goes, so no index is ended a second time from a stale list. `writeFailed` still calls `release(false)`, which can still throw, but now only after every index has been given up. Whether the table then reports its own write error or this one depends on how it calls the hook, which still has to be checked and which I leave alone.

A test should open a table with at least three indexes and make the header write of one index fail while the marks are being cleared. It should pin down that the other indexes can be locked by a second opener afterwards, that they carry no mark, and that the error raised is the one that stopped the write. A second case should fail the change of the first index after the record is written, and check that a seek in the other indexes finds the new key. The run without any failure should give the same keys and the same lock order as before.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "db/order_list.h"
 
 namespace db {
+
+namespace {
+
+// Takes the steps of a job that must all have their turn, and keeps the first failure among them:
+// it is raised once the job is through, the later ones are dropped.
+class FirstFailure {
+ public:
+  // Runs step and answers whether it went through.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the failure kept, if there is one.
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Ends the update of one index without throwing.  An update that is not to be finished, or whose
+// mark cannot be cleared, is given up: the mark stays and the lock goes.
+void endIndexUpdate(Order& order, bool finish, FirstFailure& failure) {
+  if (finish && failure.attempt([&] { order.endUpdate(true); })) return;
+  failure.attempt([&] { order.endUpdate(false); });
+}
+
+}  // namespace
 
 std::vector<IndexMaintenance::KeyState> IndexMaintenance::evaluate() {
   rt::AreaSelection in(list_.access(), list_.area());
@@ -50,8 +86,10 @@
         orders[i]->prepareReplace(was[i].key, was[i].in, now[i].key, now[i].in, recno);
     }
   } catch (...) {
-    // Nothing is written: the indexes marked so far are as sound as before.
-    release(true);
+    // Nothing is written: the indexes marked so far are as sound as before.  The caller hears what
+    // stopped the write, not that a mark could not be cleared after it: that index stays marked.
+    FirstFailure unreported;
+    unreported.attempt([&] { release(true); });
     throw;
   }
   before_ = std::move(was);
@@ -68,26 +106,23 @@
   // Each lock goes as soon as its index is changed: writers waiting for it need not wait for the
   // indexes after it too (they take the locks in the same order, so none waits for one we still hold
   // while holding one we want).
-  std::exception_ptr failure;
-  for (size_t i : updating_) {
-    try {
+  const std::vector<size_t> updating = std::exchange(updating_, {});
+  FirstFailure failure;
+  for (size_t i : updating) {
+    const bool changed = failure.attempt([&] {
       orders[i]->locked("DBCOMMIT", [&](NtxIndex& ix) {
         ix.replace(before_[i].key, before_[i].in, after_[i].key, after_[i].in, recno);
         return 0;
       });
-      orders[i]->endUpdate(true);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-      orders[i]->endUpdate(false);
-    }
+    });
+    endIndexUpdate(*orders[i], changed, failure);
   }
-  release(true);
   // The record as written is the state its next change starts from.
   before_ = std::move(after_);
   after_.clear();
   beforeRecno_ = recno;
   list_.keysChanged();
-  if (failure) std::rethrow_exception(failure);
+  failure.raise();
 }
 
 void IndexMaintenance::writeFailed(Table&) {
@@ -97,8 +132,12 @@
 
 void IndexMaintenance::release(bool finish) {
   auto& orders = list_.orders();
-  for (size_t i : updating_) orders[i]->endUpdate(finish);
-  updating_.clear();
+  // Every index is ended even when one fails, so no lock outlives the write; the first failure is
+  // raised after the last of them.
+  const std::vector<size_t> updating = std::exchange(updating_, {});
+  FirstFailure failure;
+  for (size_t i : updating) endIndexUpdate(*orders[i], finish, failure);
+  failure.raise();
 }
 
 void IndexMaintenance::zapped(Table&) {
